When a check in the rhythm report tests goes wrong, the output often misleads. A report text that Python cannot read ends as a skip saying "python3 is not available", which hides a real defect. A failing loop length case shows a bare number. A failed JSON parse doesn't show the text that was parsed, the compared key lists carry no labels, and a wrong long story doesn't say whether the style library loaded. Each of these should say what went wrong, and an unreadable report should fail the test. Skip only when python3 does not run.

The most serious problem is in keysAsPythonReadsThem. Its own comment says the result is empty when python3 cannot run or the text is not JSON, so two very different outcomes share one value. The caller takes an empty result to mean the first and skips with "python3 is not available". If the report text were something Python rejects, the test would blame the machine and not count as a failure, although the JUCE checks above it may have passed because JUCE's parser could be more lenient than Python's.

The cause is in the script: json.loads is called without a handler, so an exception ends Python before it prints anything meaningful, and the helper then probably discards the output because of the exit code. I let the script catch the exception itself and print a line beginning "python3 cannot read the report:" with the repr of the problem. The script then ends normally, its output is not empty, and the existing EXPECT_EQ fails with Python's reason in its output. The handler covers the whole body and not just json.loads, because a report without "roles" would otherwise raise a KeyError and end in the same false skip.

I considered starting python3 a second time with a trivial script to see whether it exists, or returning a pair of a flag and a text. The first costs another process and still loses the reason for the rejection. The second changes the helper's signature only to carry something the text can already say. Keeping the empty string for "does not run" leaves the if in the caller as it is, and only the skip text needs to say what is true in that case: python3 does not run, so the key order stays unchecked.

Take the text {"style": } as an example. Under the present script json.loads raises, the helper returns an empty string as its comment says, and the caller skips. With the handler the helper returns one line that names a JSONDecodeError, and the comparison with the expected keys fails and shows that line. For the real report the outcome should stay a pass, since the checks on keys and style id are the same as before.

While the script changes, its successful output should explain itself too. At present it prints comma-separated lines with nothing to tell the top-level keys from a role's keys. I put "report keys:", "role keys:" and "style:" in front of them. Python's print puts one space between its arguments, so the expected text needs exactly one space after each colon. The expected string has to change together with the script, and the role line occurs twice in it, so the label belongs in the shared constant, which then deserves a name that says it is a line.

The remaining places are smaller. SCOPED_TRACE (c.cycle) prints only the cycle, so the last case reports "-3" and leaves out the 12 steps that decide its expected result. With a testing::Message it reads "cycle -3 in a bar of 12 steps". The two checks on the raw JSON text say only that a condition was false, so I stream the text after both; it is one line when all is well, and when it is not, it is exactly what one needs to see.

The long story expects "Dark Room", which has to come from the style library loaded from fixture files. If one of those files is left out, the comparison shows a different flavour name and no cause. StyleLoader::statusText gives one line on the last load, including every file or style left out, so I append it to that failure. The short story names no flavour, so the status would add little there.

No check is dropped or loosened, and the values compared keep their meaning. The one stricter outcome is that a report Python cannot read now fails where it used to skip. The handler itself gets no test of its own: it acts only when the report is broken, and the key comparison already pins the normal output, labels included.

@@ -36,8 +36,10 @@
         return track;
     }
 
-    /** Python's reading of a JSON text: the top-level keys, then each role object's keys, one
-        line each; empty when python3 cannot run or the text is not JSON. */
+    /** Python's reading of a report's JSON text, one labelled line each: the top-level keys, then
+        each role object's keys, then the style id. When Python cannot read the report, the text
+        ends in a line with Python's reason, so that a comparison fails and shows it. Empty when
+        python3 does not run. */
     juce::String keysAsPythonReadsThem (const juce::String& jsonText)
     {
         juce::ChildProcess python;
@@ -45,10 +47,14 @@
         // quotes and backslashes.
         const juce::StringArray command { "python3", "-c",
                                           "import json, sys\n"
-                                          "report = json.loads(sys.argv[1])\n"
-                                          "print(','.join(report.keys()))\n"
-                                          "for role in report['roles']: print(','.join(role.keys()))\n"
-                                          "print(report['style'])\n",
+                                          "try:\n"
+                                          "    report = json.loads(sys.argv[1])\n"
+                                          "    print('report keys:', ','.join(report.keys()))\n"
+                                          "    for role in report['roles']:\n"
+                                          "        print('role keys:', ','.join(role.keys()))\n"
+                                          "    print('style:', report['style'])\n"
+                                          "except Exception as problem:\n"
+                                          "    print('python3 cannot read the report:', repr(problem))\n",
                                           jsonText };
 
         if (! python.start (command))
@@ -106,7 +112,7 @@
     // back to the whole bar.
     for (const auto& c : { Case { 0, 16, 16 }, Case { 5, 16, 5 }, Case { 20, 16, 16 }, Case { -3, 12, 12 } })
     {
-        SCOPED_TRACE (c.cycle);
+        SCOPED_TRACE (testing::Message() << "cycle " << c.cycle << " in a bar of " << c.steps << " steps");
         auto track = reportTrack ("kick", {});
         track.cycle = c.cycle;
 
@@ -145,10 +151,10 @@
     run.placements = { { true, "BD" }, {}, {} };
 
     const auto text = selkor::rhythmGrammarReportText (run);
-    EXPECT_FALSE (text.containsChar ('\n'));
+    EXPECT_FALSE (text.containsChar ('\n')) << "the report is not one line: " << text;
 
     const auto parsed = juce::JSON::parse (text);
-    ASSERT_TRUE (parsed.isObject());
+    ASSERT_TRUE (parsed.isObject()) << "JUCE reads no object in: " << text;
     EXPECT_EQ (parsed["style"].toString(), run.styleId);
     EXPECT_EQ ((juce::int64) parsed["seed"], (juce::int64) run.seed);
     EXPECT_EQ ((int) parsed["onsets"], 3);
@@ -158,13 +164,15 @@
     const auto keys = keysAsPythonReadsThem (text);
 
     if (keys.isEmpty())
-        GTEST_SKIP() << "python3 is not available";
+        GTEST_SKIP() << "python3 does not run here, so the order of the report's keys stays unchecked";
 
     // timingGroup is missing here because neither reported track sets one.
-    const juce::String roleKeys ("role,lane,placed,skeleton,steps,onsets,density,onBeat,offBeat,sixteenths,syncopation,"
-                                 "accents,ghosts,ratchets,swing,nudgeMs,spreadMs,microMean,microSpread");
-    EXPECT_EQ (keys, "sequencer,style,flavour,section,seed,steps,bars,barSteps,repairs,gates,draws,skipped,roles,onsets\n"
-                     + roleKeys + "\n" + roleKeys + "\n" + run.styleId);
+    const juce::String roleLine ("role keys: "
+                                 "role,lane,placed,skeleton,steps,onsets,density,onBeat,offBeat,sixteenths,syncopation,"
+                                 "accents,ghosts,ratchets,swing,nudgeMs,spreadMs,microMean,microSpread\n");
+    EXPECT_EQ (keys, "report keys: "
+                     "sequencer,style,flavour,section,seed,steps,bars,barSteps,repairs,gates,draws,skipped,roles,onsets\n"
+                     + roleLine + roleLine + "style: " + run.styleId);
 }
 
 TEST (RhythmGenerationReport, StoryTellsTheRunInWords)
@@ -202,7 +210,9 @@
                "Section Big Chorus, 1 bar of 16 steps, flavour Dark Room, seed 4242."
                " Lanes: backbeat on SD, ghost snare on SD. No lane for shaker, wood block."
                " Kick onsets drew four floor. . Hat feel drew loose. Repairs: 2."
-               " Not carried: fill roll (no fill room), ghost notes.");
+               " Not carried: fill roll (no fill room), ghost notes.")
+        // The flavour's name rests on the fixture files, so a failure tells how they loaded.
+        << "style library: " << library.statusText();
 
     // The record still points at this report, so emptying it in place changes the next story:
     // sentences without content vanish and two bars take the plural.
